An answer example in the server document can mark members as optional, but only by bare name, and a bare name applies at every depth. Marking `id` optional because list entries may lack it also excuses a missing `id` at the top of the answer, so the comparison with the development server loses a check that nobody meant to give up. It should be possible to write `optional=list[].id` and excuse the member at that place alone. Bare names must keep their present meaning, and the fault texts must stay as they are. Add tests for both forms.

The comparison walks the example and the server's answer together. For a member of the example that the answer lacks, `CompareShape` asks `optional.count(key)`, and `key` is just the member's own name at the current level. The same `optional` set is handed down unchanged into nested objects and into the first element of a list. So a name in that set excuses a missing member wherever the name turns up, and the document has no way to be more precise.

That matters for names that repeat. Take an example `{"id": 1, "l": [{"id": 2}]}` marked `optional=id` because entries of `l` may come without one. If the server answers `{"l": [{"id": 2}]}`, the top-level `id` is gone, yet `optional.count("id")` is 1 and no fault is recorded. The document promises a member that the server has stopped sending, and the test meant to catch such drift passes.

Writing the place out does not help today. With `optional=l[].id` and an answer of `{"id": 1, "l": [{}]}`, the lookup is still for the key `id`, the set holds `l[].id`, and the comparison reports `answer.l[0].id: in the document, not answered`. An author is therefore pushed back to the bare name and its wide effect.

The fix is to let the comparison know the path of the value it is looking at, and to accept a missing member when the set holds either its key or its full path. I use dots between members and `[]` for a list's element, which should be the notation the document's member tables already use for nested members. Authors then have one way to name a member rather than two.

`where` already carries a path of sorts, and I could derive the new one from it by cutting off the leading `answer` and turning `[0]` into `[]`. I prefer not to. `where` is text for a person reading a failure, its first part is chosen by the caller, and a key that itself contains `[0]` would be rewritten by mistake. Changing `where` to use `[]` would alter the fault texts for no gain. A separate `path` keeps the two purposes apart.

I put `path` last, with an empty default. An empty path means the whole answer, which is what an outside caller always compares, so calls that pass five arguments keep compiling and mean the same. It also keeps `path` from sitting directly beside `where`, where two strings in a row would be easy to swap. Inside the recursion the path is passed explicitly: a member hands on its own path, and a list hands on its path followed by `[]`.

The bare-name lookup has to stay as a lookup of `key` itself, not of the last part of the path after a dot. The difference shows with a member whose key contains a dot, such as `d.e`. Splitting the path at its last dot would look up `e`, and an existing `optional=d.e` for such a key would stop working. Asking for `key` first and the full path second avoids this. The cost is a small ambiguity, since `d.e` can mean either that key or the member `e` inside `d`, but both are reasonable readings of what the author wrote.

At the top level the path of a member is simply its key, so a bare name there still covers every depth. I leave that alone, because giving bare names a narrower meaning could make existing examples fail. An author who wants the exception confined to list entries writes the longer form, and the top-level member becomes required again. With `optional=l[].id`, the answer `{"l": [{"id": 2}]}` now yields `answer.id: in the document, not answered`, while `{"id": 1, "l": [{}]}` yields no fault.

An answer may also be a list at its root. There the empty path becomes `[]`, and a member of its element becomes `[].id`, since a dot is placed before the key whenever the path is not empty. That follows from the same two rules with no special case, but it is easy to break later, so it deserves a check of its own.

Being optional concerns absence and nothing more. A member that is present still goes through the recursive comparison, so an `id` sent as text where the example has a whole number remains a fault even when its path is excused. A path that matches no member, for instance `l.id` without the brackets, excuses nothing, and the missing member is reported as before. That is the safe direction for a spelling mistake.

The tests should pin the exact fault texts instead of only their number, because the point is which place is reported. One example with `id` at the top, in the entries of `l`, in an object inside those entries and in the entries of `m` covers the neighbours that a path must not excuse. Further cases cover a deeper path, a retyped member, the missing brackets, the bare name at all depths and the dotted key.

The reading side probably needs no change: the option's value should be split at commas, and neither brackets nor dots interfere with that. I still want it confirmed from real text, so a second test writes a small document to a temporary folder with `optional=o,l[].k`, reads it with `ReadExamples` and runs the comparison with the names that come back. The comments on the answer block's form and on the `optional` field should describe both forms too, since that is where the next author will look.

@@ -29,12 +29,13 @@
   std::string type;
 };
 
-// One ```json answer STATUS METHOD PATH [optional=a,b] block, with the body of the
+// One ```json answer STATUS METHOD PATH [optional=a,list[].b] block, with the body of the
 // ```json request METHOD PATH block just before it, if there is one, and its member table.
 struct Example {
   int line = 0;
   int status = 0;
   std::string method, path;
+  // The members an answer may leave out: `b` at any depth, `list[].b` at that place alone.
   std::set<std::string> optional;
   std::string request_body;
   std::string answer;
@@ -128,8 +129,11 @@
 }
 
 // Where `got` differs in shape from `want`: one text per difference, each naming the member.
+// A member of `want` may be missing from `got` when `optional` has its key, or its path as a
+// member table writes it (`list[].b`). `path` is that of `want` itself: empty for a whole answer.
 void CompareShape(const json& want, const json& got, const std::set<std::string>& optional,
-                  const std::string& where, std::vector<std::string>& faults) {
+                  const std::string& where, std::vector<std::string>& faults,
+                  const std::string& path = "") {
   if (Kind(want) != Kind(got)) {
     faults.push_back(where + ": " + Kind(want) + " in the document, " + Kind(got) +
                      " from the server");
@@ -137,16 +141,17 @@
   }
   if (want.is_object()) {
     for (const auto& [key, value] : want.items()) {
+      const std::string member = path.empty() ? key : path + "." + key;
       if (got.contains(key))
-        CompareShape(value, got[key], optional, where + "." + key, faults);
-      else if (!optional.count(key))
+        CompareShape(value, got[key], optional, where + "." + key, faults, member);
+      else if (!optional.count(key) && !optional.count(member))
         faults.push_back(where + "." + key + ": in the document, not answered");
     }
     for (const auto& [key, value] : got.items())
       if (!want.contains(key))
         faults.push_back(where + "." + key + ": answered, not in the document");
   } else if (want.is_array() && !want.empty() && !got.empty()) {
-    CompareShape(want.front(), got.front(), optional, where + "[0]", faults);
+    CompareShape(want.front(), got.front(), optional, where + "[0]", faults, path + "[]");
   }
 }
 
@@ -249,5 +254,66 @@
   }
 }
 
+// An optional member named by its path may be missing there, and is still required elsewhere.
+TEST(ServerApiDoc, AnOptionalPathExcusesItsMemberAtThatPlaceAlone) {
+  const json want = json::parse(
+      R"({"id": 1, "l": [{"id": 2, "in": {"id": 3}}], "m": [{"id": 4}], "d.e": "x"})");
+  const struct {
+    std::set<std::string> optional;
+    const char* got;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{"l[].id"}, R"({"id": 1, "l": [{"in": {"id": 3}}], "m": [{"id": 4}], "d.e": "x"})", {}},
+      {{"l[].id"},
+       R"({"l": [{"id": 2, "in": {"id": 3}}], "m": [{"id": 4}], "d.e": "x"})",
+       {"answer.id: in the document, not answered"}},
+      {{"l[].id"},
+       R"({"id": 1, "l": [{"id": 2, "in": {"id": 3}}], "m": [{}], "d.e": "x"})",
+       {"answer.m[0].id: in the document, not answered"}},
+      {{"l[].id"},
+       R"({"id": 1, "l": [{"id": 2, "in": {}}], "m": [{"id": 4}], "d.e": "x"})",
+       {"answer.l[0].in.id: in the document, not answered"}},
+      {{"l[].in.id"}, R"({"id": 1, "l": [{"id": 2, "in": {}}], "m": [{"id": 4}], "d.e": "x"})", {}},
+      // Optional is not untyped.
+      {{"l[].id"},
+       R"({"id": 1, "l": [{"id": "2", "in": {"id": 3}}], "m": [{"id": 4}], "d.e": "x"})",
+       {"answer.l[0].id: whole number in the document, text from the server"}},
+      // Without its brackets the path names no member of the list's elements.
+      {{"l.id"},
+       R"({"id": 1, "l": [{"in": {"id": 3}}], "m": [{"id": 4}], "d.e": "x"})",
+       {"answer.l[0].id: in the document, not answered"}},
+      // A bare name holds at any depth, and a key may have a dot of its own.
+      {{"id"}, R"({"l": [{"in": {}}], "m": [{}], "d.e": "x"})", {}},
+      {{"d.e"}, R"({"id": 1, "l": [{"id": 2, "in": {"id": 3}}], "m": [{"id": 4}]})", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> faults;
+    CompareShape(want, json::parse(c.got), c.optional, "answer", faults);
+    EXPECT_EQ(faults, c.faults) << c.got;
+  }
+
+  // In an answer that is itself a list, the paths begin with the brackets.
+  std::vector<std::string> faults;
+  CompareShape(json::parse(R"([{"id": 1, "n": 2}])"), json::parse(R"([{"n": 2}])"), {"[].id"},
+               "answer", faults);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// Both forms as a document writes them, from its text to the comparison.
+TEST(ServerApiDoc, AnExampleMayMixOptionalNamesAndPaths) {
+  const TempDir dir;
+  WriteFile(dir / "api.md",
+            "```json answer 200 GET /list optional=o,l[].k\n"
+            "{\"l\": [{\"k\": 1, \"n\": 2}], \"o\": \"x\"}\n"
+            "```\n");
+  const std::vector<Example> examples = ReadExamples(dir / "api.md");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].optional, (std::set<std::string>{"o", "l[].k"}));
+  std::vector<std::string> faults;
+  CompareShape(json::parse(examples[0].answer), json::parse(R"({"l": [{"n": 5}]})"),
+               examples[0].optional, "answer", faults);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 }  // namespace
 }  // namespace tobble::testing
